texgen can only regenerate the whole set of textures, so working on one image means producing all of them again. Let the user optionally name textures after the directory to write only those, and reject an unknown name before any file is written.

Today main() accepts exactly one argument. With `texgen out` it walks kTextures and calls texture.make() for every entry, then reports kTextures.size(). Anything after the directory makes argc differ from 2, so `texgen out marble` only prints the usage line and returns 2. Someone tuning the numbers of a single image therefore has to wait for all the others to be painted and written as well. Some of them are probably much slower to make than others.

The table already pairs each file name with its make function, so the names in it are the natural way to select. I treat the arguments after the directory as such names and skip the entries that are not among them. Filtering inside the existing loop keeps the table order and the rule that the first exception stops the run. It also means that a name given twice is written once. Looping over the arguments instead would paint that texture twice and would still need a lookup in the table. An empty list selects everything, so `texgen out` writes the same files as before and prints the same count.

A misspelt name needs care, because a plain filter would silently write nothing and return 0. I check the names against kTextures before the loop starts. `texgen out marbel` then prints "texgen: no texture named marbel" and returns 2, the code already used for a wrong command line. If a correct name stands beside the misspelt one, the correct one is not written either. Exit code 1 stays reserved for exceptions thrown while textures are made or written.

The final message has to count what was really written, since kTextures.size() would be wrong for a partial run. `texgen out marble` writes out/marble.png and prints "1 textures written to out"; I keep the existing wording rather than add a singular form. The usage text and the comment at the top of the file have to mention the optional names too. A test should pin down the full run, a run with one name, and a run mixing a good and a bad name that leaves the directory untouched.

@@ -1,5 +1,6 @@
 // texgen: writes every texture of the demo as a PNG into the given directory.
-// Usage: texgen <directory>
+// Usage: texgen <directory> [texture...]
+// With texture names after the directory, only those textures are written.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -294,19 +295,32 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: texgen <directory>\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: texgen <directory> [texture...]\n");
         return 2;
     }
+    // Empty means every texture. Names are checked first, so a misspelt one leaves no partial output.
+    const std::vector<std::string> wanted(argv + 2, argv + argc);
+    for (const std::string& name : wanted) {
+        if (std::none_of(kTextures.begin(), kTextures.end(), [&](const Texture& t) { return name == t.name; })) {
+            std::fprintf(stderr, "texgen: no texture named %s\n", name.c_str());
+            return 2;
+        }
+    }
+    std::size_t written = 0;
     try {
         // The first exception ends the loop: later textures are not attempted, and nothing here
         // removes those already written.
-        for (const Texture& texture : kTextures)
+        for (const Texture& texture : kTextures) {
+            if (!wanted.empty() && std::find(wanted.begin(), wanted.end(), texture.name) == wanted.end())
+                continue;
             writePng(std::string(argv[1]) + "/" + texture.name + ".png", texture.make());
+            ++written;
+        }
     } catch (const std::exception& error) {
         std::fprintf(stderr, "texgen: %s\n", error.what());
         return 1;
     }
-    std::printf("%zu textures written to %s\n", kTextures.size(), argv[1]);
+    std::printf("%zu textures written to %s\n", written, argv[1]);
     return 0;
 }
